In both enlarged chart dialogs, a click on the chart fills the read-outs, but the chart itself gives no sign of where that reading was taken. Once the mouse has moved on, the user cannot match the numbers to a place on the curves, and a Y of 0 has no visible explanation.

Show the position of the last click on the enlarged charts: a vertical line at the clicked X, and a small circle in the curve's colour where a displayed curve has a value there. The mark should follow the data when the dialog is resized, and must not get in the way of the mouse.

Both dialogs react to a click in OnChartClick. CDlgChart passes its current read-out texts to CurveClickReadOut and writes the result into readX_ and readY_, while CDlgChartProp calls controls_->ClickReadOut(). Both functions then return 0. Neither asks for anything to be drawn, so the numbers in the read-outs are the only trace of the click.

This matters because a read-out is a pair of numbers about a place on a picture. On the distillation chart one click gives up to three Y values at the same X, and the user wants to see which crossings they belong to. A Y of "0" is also ambiguous: it can be a genuine value, or it can mean that the clicked X lies outside that curve.

Everything needed for a mark is already in the chart. ClickX holds the clicked X in data units, PlotRect is the plot area, Px and Py convert values to pixels on the current view range, and Interpolate gives the Y on a curve. The read-outs are defined as the Y on the curve at ClickX, so a vertical line at ClickX with circles at the interpolated values shows exactly what the edits say. A cross at the clicked pixel would not, because the clicked height plays no part in the read-out.

The first alternative is an extra series in the chart holding the marked point. I reject it because the chart's series have fixed meanings here: series 0 and 1 are the curve and its points in one dialog, and the three analyses fill the other. An extra series would also count in the automatic ranges and change the series count. A mark should not affect the data it describes.

The second alternative is to draw inside the chart widget's own painting. That would reach every chart of the program, including those on the pages, which have no click read-outs of this kind. I want this in the two dialogs only, so a small transparent widget laid over each dialog's chart fits better. It can live in the anonymous namespace, since it needs no signals and no declaration elsewhere.

The overlay, ClickMark, is a child of the CChartWidget, so the chart widget owns it and Qt paints it after the chart underneath. It sets WA_TransparentForMouseEvents, which means that presses, drags and double clicks still reach the chart. It installs itself as an event filter on the chart widget and takes the widget's rectangle on each Resize event. I prefer this to giving the chart widget a layout, because the chart places its scroll bars itself and a layout could interfere with its size hints.

The overlay keeps no click position of its own. It reads ClickX when it paints and converts it with the view range of that moment, so after a resize the line stays at the same data value. If the view range changes so that ClickX is no longer in view, the computed column falls outside PlotRect and paintEvent returns without drawing. Storing the clicked pixel would be wrong as soon as the plot changed its size.

It does need to know whether a click has happened at all. ClickPoint starts at (0, 0), and I use that as the sign that there has been none. A real click on that pixel falls in the chart's outer corner, outside the plot, so leaving it without a mark costs the user nothing. PlotDrawn covers the case where the chart has had no room to draw a plot, in which case PlotRect should not be trusted.

Take a curve through (10, 100) and (20, 200), with a view range of 10 to 20 on X, and a click at ClickX 15. Today the read-outs become "15" and "150" and the chart shows nothing new. With the overlay, the read-outs are the same, a dashed grey line stands at about the middle of the plot, and a circle in the curve's colour sits on the line at Y 150.

Now suppose a second analysis curve on the same chart covers only X from 17 to 20. At ClickX 15 its Y read-out is "0", which today looks like a measurement. Under the new code Interpolate returns false for that curve, so the line crosses the plot with no circle for it, and the user sees that the curve has not begun there. A click beyond the right end of the plot, say at 20.5, maps to a column at or past PlotRect.right and leaves no line.

Not every series deserves a circle. In the X/Y dialog, series 1 repeats the points of series 0 as markers without a line, so a circle for it would cover the first one in another colour. I therefore draw circles only for series whose LineMode is LinePolyline or LineSpline. A curve with Hidden set gets none either, because a circle floating where no curve is drawn would be puzzling. Its read-out is still filled, as the read-out rule concerns curves with points, not displayed ones. If a curve were drawn as a spline, the circle would follow the linear interpolation that the read-out uses and might sit slightly off the drawn line, which is acceptable.

The mark must also appear promptly. Filling line edits does not repaint the chart, and I do not want to rely on the press handling doing so. Both OnChartClick functions therefore call chart.Invalidate() after the read-outs are filled. The chart widget registers itself as the redraw handler, so this probably amounts to an update of the widget, which also repaints the overlay lying on it. In CDlgChartProp the parameter now needs a name, and the comment saying that the clicked chart is not used has to change.

Px and Py work on the view range in plotted units, whereas ClickX is a data value. These agree on a linear axis, and both dialogs' charts are set up with mode 0, so no logarithm is involved. I note this in the class comment, so that nobody moves the overlay to a logarithmic chart without thinking. Mouse positions and PlotRect share the chart widget's coordinates, and the overlay has the same origin, so no offset is needed.

A test can open each dialog with a short ascending curve, grab the chart widget, click inside the plot and grab it again. The picture should differ in the column of ClickX and the read-outs should hold what they hold today. Further cases worth pinning down are an unchanged picture before any click, no circle for a hidden curve, a line that moves with the plot after a resize, and a press through the overlay still reaching the chart. The last one should be sent through the window rather than directly to the chart widget, otherwise it would not exercise the mouse transparency.

@@ -5,7 +5,8 @@
  * the place. CDlgChart calculates on series 0 through CurveCalculatorText and fills its read-outs
  * through CurveClickReadOut. CDlgChartProp leaves its groups and read-outs to AnalysisControls and
  * copies the page's curves in TakeCurves. Openers call SetTexts and SetCurve, or TakeCurves,
- * before exec.
+ * before exec. A ClickMark lies over each dialog's chart and shows where the click read-outs were
+ * taken; OnChartClick asks for the redraw that brings it up to date.
  */
 #include "ui/pages/chart_dialogs.h"
 
@@ -20,10 +21,14 @@
 #include "workbench/window_place.h"
 #include "workbench/workbench_texts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,68 @@
 // Built-in opening sizes of the two dialogs, pixels.
 const QSize kCurveDialogSize(760, 520);
 const QSize kAnalysisDialogSize(980, 640);
+
+// Look of the click mark: the radius of its circles, pixels, and the colour of its line.
+constexpr int kClickMarkRadius = 4;
+constexpr COLORREF kClickMarkColour = 0x808080;
+
+// A chart colour (0x00BBGGRR) as a QColor.
+QColor QtColour(COLORREF colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// Marks the last click on a dialog's chart: a dashed vertical line at ClickX, and a circle on each
+// displayed curve that has a value there. A transparent child of the chart widget, painted after
+// the chart. It keeps no position of its own: the place is computed from ClickX at every paint, so
+// the mark follows the data when the view or the size changes. For charts with linear axes, where
+// the data values are the plotted ones.
+class ClickMark final : public QWidget {
+ public:
+  explicit ClickMark(CChartWidget& window) : QWidget(&window), chart_(window.Chart()) {
+    // The chart gets the mouse as if the mark were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // Keeps the mark as large as the chart widget, the one object it watches.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // ClickPoint is the corner pixel, which lies outside the plot, until the first click.
+    if (!chart_.PlotDrawn() || chart_.ClickPoint == PixelPoint{}) return;
+    const PixelRect& plot = chart_.PlotRect;
+    const int column = chart_.Px(chart_.ClickX);
+    // Clicked beside the plot, or ClickX is no longer in view.
+    if (column < plot.left || column >= plot.right) return;
+    QPainter painter(this);
+    painter.setClipRect(plot.left, plot.top, plot.Width(), plot.Height());
+    painter.setPen(QPen(QtColour(kClickMarkColour), 1, Qt::DashLine));
+    painter.drawLine(column, plot.top, column, plot.bottom - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < chart_.SeriesCount(); ++i) DrawCircle(painter, i, column);
+  }
+
+ private:
+  // The circle on curve `series` at ClickX. None for a hidden curve, for a series of markers
+  // without a line, and where the curve has no value (its Y read-out is then "0").
+  void DrawCircle(QPainter& painter, int series, int column) const {
+    const CAutoSeries& curve = chart_.Series[static_cast<std::size_t>(series)];
+    const bool hasLine = curve.LineMode == LinePolyline || curve.LineMode == LineSpline;
+    if (!hasLine || curve.Hidden != 0 || !chart_.HasPoints(series)) return;
+    double y = 0;
+    if (!chart_.Interpolate(0, 1, series, chart_.ClickX, y)) return;
+    const int row = chart_.Py(y);
+    if (!chart_.PlotRect.Contains(PixelPoint{column, row})) return;
+    painter.setPen(QtColour(curve.Colour));
+    painter.setBrush(QtColour(chart_.PlotColour));
+    painter.drawEllipse(QPoint(column, row), kClickMarkRadius, kClickMarkRadius);
+  }
+
+  const CChart& chart_;
+};
 
 // The dialog can grow but not shrink below the size it opens with: its built-in size (or
 // less, when the screen's work area is smaller), whatever size it was remembered at.
@@ -62,6 +129,7 @@
   // The captions given here are defaults; SetTexts can replace them before the dialog runs.
   SetUpCurveChart(chart_->Chart(), shell.Str(text::kCaptionTimeMin), shell.Str(text::kCaptionTempC));
   chart_->setObjectName(Id(control::curve_dialog::kChart));
+  new ClickMark(*chart_);  // owned by the chart widget
   chart_->SetOwner(this);
   x_->setObjectName(Id(control::curve_dialog::kX));
   y_->setObjectName(Id(control::curve_dialog::kY));
@@ -125,6 +193,8 @@
   CurveClickReadOut(chart, readOut);
   readX_->setText(Qs(readOut.x));
   readY_->setText(Qs(readOut.y));
+  // The click mark moves to the new place.
+  chart.Invalidate();
   return 0;
 }
 
@@ -150,6 +220,7 @@
   // The dialog's own "t, °C", as the page's chart has it.
   SetUpAnalysisChart(chart_->Chart(), kAnalysisCurveColours, "t, °C", shell.Str(text::kDistillationYCaption));
   chart_->setObjectName(Id(control::distillation::kChart));
+  new ClickMark(*chart_);  // owned by the chart widget
   chart_->SetOwner(this);
   // The controls include read-outs, and all six edits start empty.
   controls_ = new AnalysisControls(shell, seams, chart_->Chart(), this, true, QString());
@@ -172,9 +243,11 @@
   return CopyAnalysisCurves(page, chart_->Chart(), colours);
 }
 
-// The clicked chart is not used; the read-out works from the controls' own chart.
-int CDlgChartProp::OnChartClick(CChart&) {
+// The read-out works from the controls' own chart; the clicked chart is redrawn for its click
+// mark.
+int CDlgChartProp::OnChartClick(CChart& chart) {
   controls_->ClickReadOut();
+  chart.Invalidate();
   return 0;
 }
 
